The rules that keep dialogs out of the installation are hard to follow. The test of a candidate folder mixes them with the checks for an existing, writable folder. The rule that an empty base keeps nothing out is applied elsewhere, when the folders are stored, so neither place is complete without the other. The check for a printer that prints to a file is also written twice, in opposite forms. Please bring the installation rules together and state the printer check once, so that either can be changed safely. Dialogs must open in the same folders as today.

The function usable answers two different questions at once. One is whether a candidate is an existing folder that the user can write. The other is whether it belongs to the installation. The second question takes up most of the body, with a pair of isPathInFolder calls for the base and a loop over the list. The writability probe, which is the other half of the first question, only follows after all of that.

The installation rule is not even complete there. setInstallationFolders replaces the list with an empty one when the base is empty, and its comment has to refer to the tests in usable to explain why. Someone reading the loop in usable sees a check for an empty avoided entry, but nothing says that the whole list depends on the base. Someone changing setInstallationFolders could store the list as given, which looks harmless, and the loop would then start refusing folders for an installation that has no base.

The naming adds to this. In usable, the local reference called installation is really the whole DialogFolders record, which also holds last, the remembered answer. I want a type that is only the installation, with base and inside as its members, and one member function, keepsOut, that says whether a folder belongs to it. DialogFolders then holds last and one Installation, so there is still a single shared record behind folders().

keepsOut begins with the empty base and returns false for it, which makes the rule visible where it takes effect. After that it compares the folder with the base, then goes through the list. With the rule there, setInstallationFolders only has to store its two arguments. The alternative is to keep clearing the list on storing and move only the tests, but then keepsOut would be right only if every writer of the record remembered to clear it. I prefer that the answer depends on the stored values alone.

The two isPathInFolder calls for the base become isSameFolder, because that is what they mean: each path lies in the other only when both are the same folder. A plain string comparison would look simpler, but it would be a change of behaviour. isPathInFolder resolves "." and ".." and follows symbolic links, so a link to the base is recognised as the base today, and it must stay recognised. I also keep the order of the two calls, although only their combined result matters.

Take the base /opt/lab with the list /opt/lab/labs and /opt/lab/bin. For the candidate /opt/lab, both isPathInFolder calls are true today and usable returns false; with the new code isSameFolder is true, keepsOut returns true, and usable again returns false. For /opt/lab/docs, the base does not lie in the candidate, so the base test lets it pass, and neither list entry contains it. Both versions therefore leave the decision to isFolderWritable. That distinction is easy to lose, so the comment with this example moves along with the test.

Now take an empty base with the list /opt/lab/labs, and the existing folder /opt/lab/labs as candidate. Today setInstallationFolders stores an empty list, the loop has nothing to visit, and the probe decides. With the new code the list is stored as given, but keepsOut returns false at the empty base and the probe decides again. This case is more than theoretical: the application builds one list entry as baseDir_ + "/labs", so an empty baseDir_ would still give a list with a non-empty entry. The check for an empty avoided entry has to stay too, since a list with a real base may still contain one.

The order in usable matters for a reason beyond speed. isFolderWritable probes by writing a temporary file, and that must not happen in a folder that the installation rules out. Once the tests are short enough to form a single expression, the short-circuit of && preserves this: the folder must be non-empty, then exist, then be outside the installation, and only then is it probed. I keep the comment on the probe beside that expression, because reordering the operands would otherwise look harmless.

The printer check is a smaller instance of the same problem. offerPrintFile returns early when outputFormat() is not QPrinter::PdfFormat, and rememberPrintFile goes on when it is. The two must agree, since the folder remembered after printing belongs to the same kind of printer that was offered a file. A helper named printsToFile says what the comparison stands for and leaves one place to change if the condition ever does. A printer with any other output format is still left alone by both functions.

No signature changes, so the callers are unaffected. Tests should pin down the results at the boundaries: the base itself is refused, a folder beside the listed ones is accepted when writable, and a folder below a listed one is refused. The case most worth adding is an empty base together with a non-empty list, where a writable remembered folder below a list entry must still be chosen. That is the one input for which the stored record now differs while the answer must not.

@@ -16,10 +16,37 @@
 
 namespace {
 
+// Each path lies in the other only when both are the same folder.
+bool isSameFolder(const kelString& a, const kelString& b)
+{
+    return kelFileUtils::isPathInFolder(a, b) && kelFileUtils::isPathInFolder(b, a);
+}
+
+// The folders named by setInstallationFolders, and the rule that keeps dialogs out of them.
+struct Installation {
+    kelString base;
+    kelStringVector inside;
+
+    bool keepsOut(const kelString& folder) const
+    {
+        // Without a base nothing is kept out, whatever the list holds.
+        if (base.isEmpty())
+            return false;
+        // With the base /opt/lab, the folder /opt/lab/docs passes this test and is left to the
+        // list below.
+        if (isSameFolder(base, folder))
+            return true;
+        for (const kelString& avoided : inside) {
+            if (!avoided.isEmpty() && kelFileUtils::isPathInFolder(folder, avoided))
+                return true;
+        }
+        return false;
+    }
+};
+
 struct DialogFolders {
     kelString last;
-    kelString base;
-    kelStringVector inside;
+    Installation installation;
 };
 
 DialogFolders& folders()
@@ -30,21 +57,15 @@
 
 bool usable(const kelString& folder)
 {
-    if (folder.isEmpty() || !kelFileUtils::isFolder(folder))
-        return false;
-    const DialogFolders& installation = folders();
-    // Each path lies in the other only when both are the same folder. With the base /opt/lab, the
-    // folder /opt/lab/docs passes this test and is left to the list below.
-    if (!installation.base.isEmpty() && kelFileUtils::isPathInFolder(installation.base, folder) &&
-        kelFileUtils::isPathInFolder(folder, installation.base))
-        return false;
-    for (const kelString& avoided : installation.inside) {
-        if (!avoided.isEmpty() && kelFileUtils::isPathInFolder(folder, avoided))
-            return false;
-    }
     // The probe comes last because it writes a file, which must not happen in a folder the tests
-    // above rule out.
-    return kelFileUtils::isFolderWritable(folder);
+    // before it rule out.
+    return !folder.isEmpty() && kelFileUtils::isFolder(folder) &&
+           !folders().installation.keepsOut(folder) && kelFileUtils::isFolderWritable(folder);
+}
+
+bool printsToFile(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat;
 }
 
 } // namespace
@@ -78,14 +99,14 @@
 {
     // A printer on the system keeps its own choice; the print dialog's file
     // entry would otherwise offer the working folder, often the installation.
-    if (printer.outputFormat() != QPrinter::PdfFormat)
+    if (!printsToFile(printer))
         return;
     printer.setOutputFileName(dialogStartPath(documentName + ".pdf").toQString());
 }
 
 void rememberPrintFile(const QPrinter& printer)
 {
-    if (printer.outputFormat() == QPrinter::PdfFormat)
+    if (printsToFile(printer))
         rememberDialogAnswer(kelString::fromQString(printer.outputFileName()), false);
 }
 
@@ -96,10 +117,7 @@
 
 void setInstallationFolders(const kelString& base, const kelStringVector& inside)
 {
-    folders().base = base;
-    // Without a base the list is dropped too, so neither installation test in usable can refuse a
-    // folder.
-    folders().inside = base.isEmpty() ? kelStringVector() : inside;
+    folders().installation = {base, inside};
 }
 
 } // namespace kelTools
